The cell size for a face drops to the bare pixel size whenever the face lacks the figures it is computed from. That happens when a scalable face has no size selected yet, when its font declares an empty bounding box, or when a bitmap face has no strike selected. Cells that small can cut glyphs or let them write into a neighbour. In these cases, please estimate the cell from the other measurements the face reports, at the requested pixel size where no size is selected. Faces that already supply these figures must keep the cells they get today.

computeGlyphCellSize measures a face in two ways. For a scalable face it multiplies the extents of face->bbox by metrics.x_scale and metrics.y_scale, and for any other face it reads metrics.max_advance and metrics.height. The final std::max then raises each side to pixelSize. That last step is a sensible floor, but it also hides the case where the measurement produced nothing, because a missing figure and a very small glyph box look the same afterwards.

There are three ways to get nothing. A face without a selected size probably has zero in its scales, so FT_MulFix returns zero whatever the box is. A font can leave its bounding box empty, which gives zero even with a proper scale. A bitmap face without a selected strike probably has zero in both max_advance and height. In each case both sides become 1 before the floor applies, and the caller receives a square of pixelSize with no sign that it was a guess.

Take a scalable face with units_per_EM of 2048, a box 4096 units wide and 2560 units high, a pixelSize of 16 and scales of zero. The present lines give 16 by 16. Deriving the scale from the pixel size gives 1024 divided by 2048 in 16.16 form, which is 32768. The box then measures 2048 by 1280 in 26.6 units, or 32 by 20 pixels, and the cell becomes 33 by 21. That is also the cell this face gets once a size with that scale is selected, so planning early and planning late agree.

For the empty box I fall back to max_advance_width for the width and to the distance from descender to ascender for the height. These are in font units like the box, so the same scaling applies. With a scale of 32768, an advance of 2560, an ascender of 1900 and a descender of -500, the cell becomes 21 by 20 instead of 16 by 16. I decide this per axis: a font with a usable width but a collapsed height keeps its declared width, so the fallback cannot shrink a side that is measured correctly today.

These figures are weaker than a real bounding box, since an individual outline can reach beyond the ascender or past its advance. I therefore use them only where the box has no extent on that axis. Taking the maximum of the box and the line metrics for every face would be simpler to write, but it would enlarge cells for fonts that measure correctly now, and that would change page layouts for no benefit.

The bitmap case needs a choice, because a face can list several strikes and none of them is current. I pick the smallest strike whose y_ppem reaches the pixel size, and the tallest one when none does. Taking the largest strike in every case would be safer for an unknown later selection, but a small font with one huge strike would then get enormous cells. With strikes at 12, 20 and 32 pixels and a pixelSize of 16, the 20 pixel strike is the one measured, in whatever order the face lists them.

FT_Bitmap_Size gives an average glyph width, not a maximum, so width alone would underestimate. I use the larger of width and x_ppem, and likewise the larger of height and y_ppem. For the 20 pixel strike with a width of 11 and a height of 24, the cell becomes 21 by 25, where the present lines give 16 by 16. It remains an estimate, and the comment above the function says so. The strike's real metrics take over as soon as one is selected, and the lookup runs only when max_advance and height are both unset.

A few inputs still have nothing to offer. If units_per_EM is zero, the current scale is returned as it is, which also avoids dividing by zero. If a bitmap face lists no strikes, the lookup returns null and the zero metrics go through ceilPixels as before. A null face or a face without a size object still skips the measurement completely, and in all of these cases the pixelSize floor decides the result.

The signature stays as it is, so callers need no change. Those that plan from one of these faces will see larger cells and sometimes a larger page. At 16 pixels, planGlyphPage starts from a side of 256. Cells of 33 by 21 give only 84 on such a page, which is below MIN_CELLS_PER_PAGE, so a sufficient limit yields a 512 page. That is the documented rule working from a truthful cell size.

A test should pin down each fallback with the values above: zero scales, an empty box with a valid scale, and unset bitmap metrics with strikes in a shuffled order. It should also cover a box that is empty on one axis only, and a pixel size above every strike. Two further cases guard existing behaviour, namely a scalable face with a box and scales, and a bitmap face with metrics that also lists a larger strike. Both must return exactly the cells they return now.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The scale from font units to 26.6 pixels: the current one, or the one of
+// the pixel size while the face has no size selected.
+FT_Fixed getOutlineScale(FT_Face face, FT_Fixed current, u32 pixelSize)
+{
+	if (current != 0 || face->units_per_EM == 0)
+		return current;
+	return FT_DivFix(static_cast<FT_Long>(pixelSize) * 64, face->units_per_EM);
+}
+
 bool isSet(const core::dimension2du& size)
 {
 	return size.Width != 0 && size.Height != 0;
+}
+
+// The strike to measure while none is selected: the smallest that reaches the
+// pixel size, else the tallest. Null when the face lists no strikes.
+const FT_Bitmap_Size* findStrike(FT_Face face, u32 pixelSize)
+{
+	const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+	const FT_Bitmap_Size* best = nullptr;
+	for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+		const FT_Bitmap_Size& strike = face->available_sizes[i];
+		const bool better = !best || (best->y_ppem < wanted
+			? strike.y_ppem > best->y_ppem
+			: strike.y_ppem >= wanted && strike.y_ppem < best->y_ppem);
+		if (better)
+			best = &strike;
+	}
+	return best;
 }
 
 const u32 LARGEST_PAGE_SIDE = 4096;
@@ -23,6 +49,22 @@
 u32 ceilPixels(FT_Pos value)
 {
 	return value <= 0 ? 0 : static_cast<u32>((value + 63) / 64);
+}
+
+// The face's bounding box in font units. Where the font leaves an axis empty,
+// the widest advance or the ascender and descender stand in for it.
+FT_BBox getOutlineBox(FT_Face face)
+{
+	FT_BBox box = face->bbox;
+	if (box.xMax <= box.xMin) {
+		box.xMin = 0;
+		box.xMax = face->max_advance_width;
+	}
+	if (box.yMax <= box.yMin) {
+		box.yMin = face->descender;
+		box.yMax = face->ascender;
+	}
+	return box;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
 	return LARGEST_PAGE_SIDE;
 }
 
+// Without a selected size or a usable box the cell is an estimate, made from
+// the other measurements that the face reports.
 core::dimension2du computeGlyphCellSize(FT_Face face, u32 pixelSize)
 {
 	u32 width = 0;
@@ -55,12 +99,24 @@
 	if (face && face->size) {
 		const FT_Size_Metrics& metrics = face->size->metrics;
 		if (FT_IS_SCALABLE(face)) {
-			width = ceilPixels(FT_MulFix(face->bbox.xMax - face->bbox.xMin, metrics.x_scale)) + 1;
-			height = ceilPixels(FT_MulFix(face->bbox.yMax - face->bbox.yMin, metrics.y_scale)) + 1;
+			const FT_BBox box = getOutlineBox(face);
+			const FT_Fixed xScale = getOutlineScale(face, metrics.x_scale, pixelSize);
+			const FT_Fixed yScale = getOutlineScale(face, metrics.y_scale, pixelSize);
+			width = ceilPixels(FT_MulFix(box.xMax - box.xMin, xScale)) + 1;
+			height = ceilPixels(FT_MulFix(box.yMax - box.yMin, yScale)) + 1;
 		} else {
 			// A bitmap strike has no outline box; its own metrics bound it.
-			width = ceilPixels(metrics.max_advance) + 1;
-			height = ceilPixels(metrics.height) + 1;
+			FT_Pos advance = metrics.max_advance;
+			FT_Pos lineHeight = metrics.height;
+			const bool selected = advance > 0 || lineHeight > 0;
+			const FT_Bitmap_Size* strike = selected ? nullptr : findStrike(face, pixelSize);
+			if (strike) {
+				// The listed width is only an average, so the em counts too.
+				advance = std::max(static_cast<FT_Pos>(strike->width) * 64, strike->x_ppem);
+				lineHeight = std::max(static_cast<FT_Pos>(strike->height) * 64, strike->y_ppem);
+			}
+			width = ceilPixels(advance) + 1;
+			height = ceilPixels(lineHeight) + 1;
 		}
 	}
 	return core::dimension2du(std::max(width, pixelSize), std::max(height, pixelSize));
